The functions that read GIF blocks are awkward to extend safely. The image path passes the stream, the tree, the pixel budget and the LZW decoder from function to function, and an unfinished image or extension must be freed by hand at each failure exit after it is created. One forgotten free leaks a record when memory runs out. Keep the state that the blocks of a file share in one place, and have an image or extension that never reaches the tree freed automatically. What is read, what is refused and the public functions must stay as they are.

The block functions carry two kinds of bookkeeping that have little to do with the GIF format. The first is shared state. GifReadBlocks creates a budget and an empty decoder pointer, then passes both, together with in and file, to ReadImage. ReadImage uses the budget and the decoder for nothing except handing them on to ReadPixels, whose parameter list is five entries long as a result.

The second is ownership. ReadExtension holds a raw GifExtension pointer and calls GifFreeExtension in two places: when a sub-block cannot be appended and when the extension itself cannot be appended. ReadImage does the same with GifFreeImage, once when the local table fails and once after ReadPixels or GifAppendImage fails. As far as I can tell all four calls are correct today, so I am not chasing an existing leak. The weakness is that any new early return between the creation of a record and its append has to repeat the free, and the compiler does not notice when it is missing.

ReadPixels shows how indirect this already is. When the decoder or the pixel block cannot be had, it returns false and leaves im possibly holding pixels. That is only right because ReadImage frees the image afterwards. The rule is sound, but it is spread over two functions.

I want one object per GifReadBlocks call that holds what the blocks share. A small class in the anonymous namespace, BlockReader, takes the stream and the tree in its constructor, starts budget_ at kGifPixelBudget and leaves dec_ null. ReadExtension, ReadImage and ReadPixels become its member functions. ReadPixels then needs only the image, and the other two need no arguments.

A plain struct passed by reference would shorten the signatures too, but every function would still take it and spell out its fields. The file already has a class in this style, since its header comment describes reading through Record, and trailing-underscore members fit the existing names. Defining the member functions outside the class body also keeps their present order and indentation, so the reading logic stays easy to recognise.

For ownership I use std::unique_ptr with a custom deleter. The memory header is already in use for the decoder pointer. RecordDeleter has one overload for GifImage and one for GifExtension, and each calls the matching free function. OwnedRecord is an alias that spares the two functions the longer type. A goto to a cleanup label would also gather the frees in one spot, but it would still depend on each new exit remembering to jump there.

The handover to the tree needs care. GifAppendImage and GifAppendExtension take the record over only when they return true; on false nothing is taken over. So I pass the raw pointer with get(), return false on failure while the owner still holds the record, and call release() only after success. Releasing before the append would leak on failure, and not releasing at all would free a record that the tree still points to. I cast the result of release() to void to make clear that it is dropped on purpose.

Consider an extension with label 0xF9, one sub-block of 4 bytes and a zero length. Today GifNewExtension(0xF9) gives e, GifAppendSubBlock copies the 4 bytes, the zero ends the loop and GifAppendExtension hands e to the file. The new code makes the same calls in the same order, then releases the owner. If the sub-block append fails instead, the present code calls GifFreeExtension(e) and returns false. The new code returns false directly, and the destructor of e makes the same GifFreeExtension call on the way out.

Now take an image of 320 by 200 with a valid minimum code size as the first image of a file. Its area is 64000. kGifPixelBudget is 99 times 4096 times 4096, which is 1660944384, so the image is within budget and the remainder becomes 1660880384. At present that remainder lives in a local variable of GifReadBlocks and is reached through a pointer; afterwards it is budget_. The next image is compared with the same number in both versions.

The conditions in ReadPixels must not shift while the names change. overBudget is set when a correctly sized image exceeds the remaining budget, and this happens before the code size is considered, so an over-budget image with an invalid code size still sets the flag. The comparison stays strict, which means that an image whose area equals the remaining budget is still decoded. The skipped cases still return true, so ReadImage goes on to append the image without pixels.

The decoder keeps its lifetime. It is created only when the first image gets past those checks, it is reused by later images so that LzwDecoderStart resets only what the previous image defined, and it goes away when GifReadBlocks returns. Because the reader is a local variable there, a second call to GifReadBlocks starts with a full budget and no decoder, exactly as it does now. The allocation of the decoder also stays ahead of the pixel allocation, so a failure of either one is detected at the same point.

The public side does not move. GifReadBlocks keeps its signature, its loop and its stopping rule, and only the two calls inside the loop and the local state above it differ. The layer reader calls GifReadHeader and GifReadBlocks separately and holds the tree in its own smart pointer, while the benchmark, the fuzzer and the peer test go through GifReadFile. None of them can notice the new class. I leave the ownership of the whole tree alone, because the awkwardness I am addressing is in the records that have not reached the tree yet.

Two comments need attention. The comment at the top of the file says that the images share a decoder and a budget, which stays true, but it should now name the object that holds them and say who owns an unfinished record. The comment above ReadPixels explains the dec parameter, which disappears, so the part about resetting the code table belongs next to dec_ and only the meaning of a false result stays with the function.

Tests should pin down behaviour that this restructuring could break silently. GifSetBlockLimit can refuse blocks as if memory had run out, so a test can read a file with a local table, pixels and an extension under increasing limits, and check under a leak checker that each refused read returns null and leaves nothing allocated. A file with two decodable images of different code sizes covers the reuse of the decoder. An image that exceeds the remaining budget should still be appended without pixels and with overBudget set. The existing tests should pass without modification, because the results are meant to be identical.

@@ -2,9 +2,11 @@
  * Turns a GIF stream into the tree. GifReadHeader reads the signature, the logical screen and the
  * global table. GifReadBlocks then reads image and extension blocks until a byte that is neither,
  * or until the block cap. A truncated stream never fails a read: missing bytes come back as 0
- * through GetByte and Record, and colour bytes past the end stay 0. The images of one file share
- * an LZW decoder, made at the first image that decodes, and a pixel budget that each kept image
- * draws down. GifReadFile frees the partial tree when reading fails.
+ * through GetByte and Record, and colour bytes past the end stay 0. A BlockReader holds what the
+ * blocks of one file share: the stream, the tree, an LZW decoder, made at the first image that
+ * decodes, and a pixel budget that each kept image draws down. An image or extension belongs to
+ * the function reading it until the tree takes it over. GifReadFile frees the partial tree when
+ * reading fails.
  */
 #include <cstring>
 #include <memory>
@@ -54,59 +56,85 @@
     return true;
 }
 
-bool ReadExtension(FILE* in, GifFile* file) {
+// Frees a record that the tree has not taken over.
+struct RecordDeleter {
+    void operator()(GifImage* image) const { GifFreeImage(image); }
+    void operator()(GifExtension* extension) const { GifFreeExtension(extension); }
+};
+template <class T> using OwnedRecord = std::unique_ptr<T, RecordDeleter>;
+
+// Reads the blocks of one file and appends them to its tree. The members are
+// what those blocks share. A read function returns false when memory runs
+// out; the record it was reading is then freed.
+class BlockReader {
+public:
+    BlockReader(FILE* in, GifFile* file) : in_(in), file_(file) {}
+    // Both expect the block's introducer byte to be consumed already.
+    bool ReadExtension();
+    bool ReadImage();
+
+private:
+    bool ReadPixels(GifImage* im);
+
+    FILE* in_;
+    GifFile* file_;
+    // Pixels the file may still hold; each kept image draws it down.
+    uint64_t budget_ = kGifPixelBudget;
+    // Null until the first image that decodes. Shared, so that each image
+    // after the first resets only the part of the code table the one before
+    // it defined.
+    std::unique_ptr<LzwDecoder> dec_;
+};
+
+bool BlockReader::ReadExtension() {
     // GifReadBlocks already consumed the 0x21 introducer, so the next byte is the label.
-    GifExtension* e = GifNewExtension(GetByte(in));
+    OwnedRecord<GifExtension> e(GifNewExtension(GetByte(in_)));
     if (!e) return false;
     uint8_t bytes[255];
     for (;;) {
-        int n = std::getc(in);
+        int n = std::getc(in_);
         // A zero length ends the extension, and so does the negative EOF.
         if (n <= 0) break;
-        size_t got = std::fread(bytes, 1, size_t(n), in);
+        size_t got = std::fread(bytes, 1, size_t(n), in_);
         if (got < size_t(n)) std::memset(bytes + got, 0, size_t(n) - got);
-        if (!GifAppendSubBlock(e, bytes, uint32_t(n))) {
-            GifFreeExtension(e);
-            return false;
-        }
-    }
-    // On success the file owns e; otherwise it is freed here.
-    if (GifAppendExtension(file, e)) return true;
-    GifFreeExtension(e);
-    return false;
-}
-
-// dec is shared by the images of one file, so that each image after the first
-// resets only the part of the code table the one before it defined. False
-// when memory runs out: the image's pixels or the decoder cannot be had.
-bool ReadPixels(FILE* in, GifFile* file, GifImage* im, uint64_t* budget, std::unique_ptr<LzwDecoder>& dec) {
-    uint32_t minCodeSize = GetByte(in);
+        if (!GifAppendSubBlock(e.get(), bytes, uint32_t(n))) return false;
+    }
+    if (!GifAppendExtension(file_, e.get())) return false;
+    // The file owns the extension from here on.
+    (void)e.release();
+    return true;
+}
+
+// False when memory runs out: the image's pixels or the decoder cannot be had.
+// The caller still owns the image then, with whatever it holds.
+bool BlockReader::ReadPixels(GifImage* im) {
+    uint32_t minCodeSize = GetByte(in_);
     uint64_t area = uint64_t(im->width) * im->height;
     // An over-budget image sets overBudget, but a zero-sized image, an oversized image or an
     // invalid code size is skipped without a flag. All of them keep null pixels and are still
     // appended.
     const bool sized = area != 0 && im->width <= kGifMaxSide && im->height <= kGifMaxSide;
-    if (sized && area > *budget) file->overBudget = 1;
-    if (!sized || area > *budget || !LzwValidMinCodeSize(minCodeSize)) {
-        GifSkipSubBlocks(in);
+    if (sized && area > budget_) file_->overBudget = 1;
+    if (!sized || area > budget_ || !LzwValidMinCodeSize(minCodeSize)) {
+        GifSkipSubBlocks(in_);
         return true;
     }
     // Reused by later images, so LzwDecoderStart resets only the codes the previous image defined.
-    if (!dec) dec.reset(new (std::nothrow) LzwDecoder);
+    if (!dec_) dec_.reset(new (std::nothrow) LzwDecoder);
     im->pixels = static_cast<uint8_t*>(GifAllocBlock(uint32_t(area)));
-    if (!dec || !im->pixels) return false;
-    *budget -= area;
-    LzwDecoderStart(dec.get(), minCodeSize, in);
-    LzwDecodeImage(dec.get(), im->pixels, im->width, im->height, im->interlaced != 0);
+    if (!dec_ || !im->pixels) return false;
+    budget_ -= area;
+    LzwDecoderStart(dec_.get(), minCodeSize, in_);
+    LzwDecodeImage(dec_.get(), im->pixels, im->width, im->height, im->interlaced != 0);
     // Leaves the stream at the next block introducer even when decoding stopped early.
-    LzwDecoderSkipRest(dec.get());
-    return true;
-}
-
-bool ReadImage(FILE* in, GifFile* file, uint64_t* budget, std::unique_ptr<LzwDecoder>& dec) {
-    GifImage* im = GifNewImage();
+    LzwDecoderSkipRest(dec_.get());
+    return true;
+}
+
+bool BlockReader::ReadImage() {
+    OwnedRecord<GifImage> im(GifNewImage());
     if (!im) return false;
-    Record<9> descriptor(in);
+    Record<9> descriptor(in_);
     im->left = descriptor.Word(0);
     im->top = descriptor.Word(2);
     im->width = descriptor.Word(4);
@@ -118,13 +146,11 @@
     im->carried = packed >> 4 & 1;
     im->sizeBits = (packed & 7) + 1;
     // The local table sits between the descriptor and the LZW data.
-    if ((im->hasLocalTable && !ReadTable(in, im->table, im->sizeBits))) {
-        GifFreeImage(im);
-        return false;
-    }
-    if (ReadPixels(in, file, im, budget, dec) && GifAppendImage(file, im)) return true;
-    GifFreeImage(im);
-    return false;
+    if (im->hasLocalTable && !ReadTable(in_, im->table, im->sizeBits)) return false;
+    if (!ReadPixels(im.get()) || !GifAppendImage(file_, im.get())) return false;
+    // The file owns the image from here on.
+    (void)im.release();
+    return true;
 }
 
 }  // namespace
@@ -159,16 +185,15 @@
 }
 
 bool GifReadBlocks(FILE* in, GifFile* file) {
-    uint64_t budget = kGifPixelBudget;
-    std::unique_ptr<LzwDecoder> dec;
+    BlockReader reader(in, file);
     // The trailer, EOF or any other byte ends reading with true.
     for (uint32_t n = 0; n < kGifMaxBlocks; ++n) {
         int kind = std::getc(in);
         bool ok;
         if (kind == kGifImageKind)
-            ok = ReadImage(in, file, &budget, dec);
+            ok = reader.ReadImage();
         else if (kind == kGifExtensionKind)
-            ok = ReadExtension(in, file);
+            ok = reader.ReadExtension();
         else
             break;
         if (!ok) return false;
